The dry-run check of `bank2.bin` covers one compile of a two-record project, so a stale or overlong bank after a project changes would go unnoticed. Cover repeated dry runs in the same folder as the row count grows and shrinks.

The present check reads the size of `bank2.bin` once, for two records, and compares it with `2u * 48`. That pins the size of a record for a single row count in a folder where the bank is written for the first time. Someone editing a project runs the command again in the same folder, where `bin` already holds the previous banks. If a later run kept the old file, or wrote a shorter bank over a longer one without truncating it, this check would still pass.

I want one test that keeps a single `TempDir` and rewrites the project before each dry run, with 2, then 25, then 3 rows. The expected sizes are 96, 1200 and 144 bytes. The 1200 agrees with what the project fixture states for 25 rows. A bank left over from the first run would show as 96 where 1200 is expected, and bytes left over from the second would show as 1200 where 144 is expected. Today neither fault has a check that could catch it. I end with 3 rows rather than 2 so that each size is distinct and the row count in a failure message identifies the run.

Running each count in its own folder would be closer to the present check, but it would only repeat the multiplication and miss the overwriting. Since two tests now depend on 48, I give it a name, `kBank2RecordBytes`, and the present check uses it with the same expected value of 96.

Each run keeps map type 0 and passes `--dry-run` with both `--no` switches, so only the row count varies. The exit code is asserted before the size, because a failed run could leave the previous bank in place and make the size mismatch misleading. I leave `bank1.bin` out of the new test: its size is already checked for two records, and the row count probably has no bearing on it.

@@ -12,6 +12,9 @@
 
 namespace fs = std::filesystem;
 using test::contains;
+
+// What one enabled read row of the project takes in bank2.bin.
+constexpr unsigned kBank2RecordBytes = 48;
 
 // Puts the subcommand name in front of the caller's arguments and runs the command line to its
 // end, so a test lists just the project folder and the switches.
@@ -40,8 +43,23 @@
       join_path(folder, "bin") + "\n";
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(fs::file_size(project.path() / "bin" / "bank1.bin"), 26624u);
-  // 48 bytes for each record: the two records of this project give 96 bytes.
-  EXPECT_EQ(fs::file_size(project.path() / "bin" / "bank2.bin"), 2u * 48);
+  // The two records of this project give 96 bytes.
+  EXPECT_EQ(fs::file_size(project.path() / "bin" / "bank2.bin"), 2 * kBank2RecordBytes);
+}
+
+TEST(CliUpdate, DryRunWritesBank2AfreshWhenTheRowsChange) {
+  // One folder for all the runs: the bank has to grow with the second project, and the third must
+  // leave no bytes of the longer bank at its end.
+  test::TempDir project;
+  for (const int rows : {2, 25, 3}) {
+    test::write_update_project(project.path(), rows, /*map_type=*/0);
+    const auto r = update({project.path(), "--address", "127.0.0.1", "--dry-run", "--no-firmware",
+                           "--no-read-configuration"});
+    ASSERT_EQ(r.exit_code, 0) << rows << " rows\n" << r.err;
+    EXPECT_EQ(fs::file_size(project.path() / "bin" / "bank2.bin"),
+              static_cast<unsigned>(rows) * kBank2RecordBytes)
+        << rows << " rows";
+  }
 }
 
 TEST(CliUpdate, RefusalsBeforeThePing) {
